The failing file system double in the run safety tests refuses chosen names with one cause that all of them share. A test therefore cannot stage a run in which one file hits an I/O error while another is merely denied, although a real drive mixes such failures. Let a test give a name its own cause, while names without one keep the shared cause. Add cases showing that a run's notes give the right cause beside each failed path, and that a folder too deep to reach makes a run incomplete without hiding one that was refused.

FailingFileSystem holds one `cause`, initialised to permission_denied, and its failure checks in OpenBeneath, Stat and RemoveFile all return that same value. The sets choose which names fail, but nothing lets a test choose why one name fails differently from another. Setting `cause` before a run changes the reason for every failing name at once.

That matters because the cause is part of what a run reports. RunFailures keeps a Sample with its own `cause` for each of the first failures, and the notes print it in parentheses after the path. If every failure in a run has the same cause, a mix-up between samples cannot be noticed: a note that paired one file's path with another file's cause would read exactly like a correct one. The cause also appears to decide more than wording, since RunFailures sets `unreachable` for a folder that is out of reach for want of resources, while an ordinary refusal is only counted.

A concrete case shows the limit. Suppose `deep` and `locked` are both in `unopenable` and `cause` is filename_too_long. Under the present check in OpenBeneath, both folders come back as too long to reach, so `locked` cannot play the part of a folder that was simply refused. With `cause` left at permission_denied, `deep` loses its role instead. There is no setting that gives the two folders different answers in one run.

I add a map from name to error code, `ownCause`, and a small private lookup, `CauseFor`, that returns the mapped cause when the name has one and `cause` otherwise. For the same two folders, mapping only `deep` to filename_too_long makes OpenBeneath return filename_too_long for `deep` and permission_denied for `locked`. A test that never fills the map gets exactly the value it gets today, because an empty map always falls through to `cause`.

The obvious alternative is to turn the three sets into maps from name to cause. That would make every brace list of names in the tests spell out a cause, even where the shared one is what the test wants, and it would drop the convenient single `cause`. Another option is a separate cause for each kind of call, but two removals in one run could then still not differ, and two failures of the same kind are where a mix-up is easiest to make. A map beside the existing members covers both situations and leaves the existing assignments valid.

The key has to match whatever the set matches. Stat and RemoveFile look up the bare entry name, while OpenBeneath looks up the whole path after dropping one trailing slash, so I pass `path` there and not `p`. Otherwise a folder asked for as `deep/` would be found in `unopenable` but missed in the map, and it would quietly get the shared cause. An entry in the map also does not make anything fail by itself, because the sets are still checked first. That could surprise someone writing a test, so the comment on the member says so.

A walk may read ahead on a second thread, and that thread opens and stats entries, so the lookup can run on two threads at once. This is safe as long as the map is filled before the run and only read during it, which is how the new cases use it. `CauseFor` is const and uses `find`, not `operator[]`, which could insert a missing name in the middle of a run.

The first new case stages four failures: one entry that cannot be examined, one folder that cannot be opened, and two removals that fail. `unseen.tmp` gets operation_not_permitted and `frozen.tmp` gets io_error, while `locked` and `stuck.tmp` have no cause of their own and so get permission_denied. The two removals are the important pair, because they fail in the same call for different reasons. Four failures also stay below `kSamplesKept`, which is 5, so each of them should have its line in the notes. I build the expected text from `message()` for the two special causes, so the test does not hard-code the C library's wording for them.

The second case puts `deep` and `locked` in one run. It expects RunOutcome::Incomplete, the note that some folders could not be reached, and the line saying that `locked` was not entered because permission was denied. It also checks that `gone.tmp`, which has nothing wrong with it, is removed, so one unreachable folder does not stop the rest of the work. I do not assert the exact number in `notEntered` there, because whether an unreachable folder is also counted in that figure is a separate question that this case does not need to settle.

Apart from that, only the `<map>` include is needed. Both cases go through RunOn, so they run with the walk reading ahead and with the walk alone. That is useful here, because failures met while opening and examining entries may arise on either thread and must still reach the notes with the right cause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,10 @@
     // largest size an int64 holds.
     std::set<std::string> unstattable, unopenable, unremovable, huge;
     std::error_code cause = std::make_error_code(std::errc::permission_denied);
+    // Causes for single names, written as in the sets above; a name without one fails with `cause`.
+    // The sets alone decide what fails: a name that is only in here does not. Filled before a run,
+    // since both threads of the walk may read it.
+    std::map<std::string, std::error_code> ownCause;
     std::chrono::milliseconds removalDelay{0};
 
     std::error_code OpenBeneath(DirHandle r, const char* p, DirHandle& d) override {
@@ -45,11 +50,11 @@
         // Drops one trailing slash, so that "locked" in the set matches the folder whether it is
         // asked for as "locked" or as "locked/".
         if (!path.empty() && path.back() == '/') path.pop_back();
-        if (unopenable.count(path) != 0) return cause;
+        if (unopenable.count(path) != 0) return CauseFor(path);
         return fs_.OpenBeneath(r, p, d);
     }
     std::error_code Stat(DirHandle d, const char* n, EntryStat& s) override {
-        if (unstattable.count(n) != 0) return cause;
+        if (unstattable.count(n) != 0) return CauseFor(n);
         // The real call comes first and the size alone is replaced, so that type, device, inode
         // and times stay true and the entry can still be removed.
         const std::error_code error = fs_.Stat(d, n, s);
@@ -60,8 +65,14 @@
                                IfReadOnly r) override {
         // The delay also applies to a removal that is then refused.
         std::this_thread::sleep_for(removalDelay);
-        if (unremovable.count(n) != 0) return cause;
+        if (unremovable.count(n) != 0) return CauseFor(n);
         return fs_.RemoveFile(d, n, e, r);
+    }
+
+  private:
+    std::error_code CauseFor(const std::string& name) const {
+        const auto own = ownCause.find(name);
+        return own != ownCause.end() ? own->second : cause;
     }
 };
 
@@ -398,6 +409,48 @@
           "  not removed: " + tree.Path("drive/stuck.tmp") + " (Permission denied)"})
         EXPECT_TRUE(NoteSays(line)) << line;
     // The three failures do not end the run: the removable file still goes.
+    EXPECT_FALSE(tree.Exists("drive/gone.tmp"));
+}
+
+TEST_P(RunSafety, EachFailureIsNamedWithItsOwnCause) {
+    for (const char* name : {"unseen.tmp", "locked/inner.tmp", "frozen.tmp", "stuck.tmp"})
+        tree.File(std::string("drive/") + name, 1);
+    const std::error_code forbidden = std::make_error_code(std::errc::operation_not_permitted);
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    FailingFileSystem failing;
+    failing.unstattable = {"unseen.tmp"};
+    failing.unopenable = {"locked"};
+    failing.unremovable = {"frozen.tmp", "stuck.tmp"};
+    // The other two fail with the shared cause. The two removals differ, so a cause noted beside
+    // the wrong path would show.
+    failing.ownCause = {{"unseen.tmp", forbidden}, {"frozen.tmp", broken}};
+    values.aggressiveness = 2;
+    EXPECT_EQ(RunOn(failing), RunOutcome::Finished);
+    EXPECT_EQ(state.failures.unexamined, 1);
+    EXPECT_EQ(state.failures.notEntered, 1);
+    EXPECT_EQ(state.failures.notRemoved, 2);
+    for (const std::string& line :
+         {"  not examined: " + tree.Path("drive/unseen.tmp") + " (" + forbidden.message() + ")",
+          "  not entered: " + tree.Path("drive/locked/") + " (Permission denied)",
+          "  not removed: " + tree.Path("drive/frozen.tmp") + " (" + broken.message() + ")",
+          "  not removed: " + tree.Path("drive/stuck.tmp") + " (Permission denied)"})
+        EXPECT_TRUE(NoteSays(line)) << line;
+}
+
+// A folder out of reach makes the run incomplete; one merely refused beside it is still named,
+// and the rest of the drive is still cleaned.
+TEST_P(RunSafety, FolderOutOfReachDoesNotHideARefusedOne) {
+    tree.File("drive/deep/x.tmp", 1);
+    tree.File("drive/locked/inner.tmp", 1);
+    tree.File("drive/gone.tmp", 1);
+    FailingFileSystem failing;
+    failing.unopenable = {"deep", "locked"};
+    failing.ownCause = {{"deep", std::make_error_code(std::errc::filename_too_long)}};
+    values.aggressiveness = 2;
+    EXPECT_EQ(RunOn(failing), RunOutcome::Incomplete);
+    EXPECT_TRUE(NoteSays("The walk was incomplete: some folders could not be reached"));
+    EXPECT_TRUE(
+        NoteSays("  not entered: " + tree.Path("drive/locked/") + " (Permission denied)"));
     EXPECT_FALSE(tree.Exists("drive/gone.tmp"));
 }
 
